The tests that drive ExpatParser directly cover one good document and the default error handler. The rest of what the parser promises is not checked at that level. A caller's own error handler should get the fatal error after the events that precede it, with its line, column and message. Without a byte stream, the document should come from the file that systemId names, and an unopenable file should be reported before any other event. Exceptions thrown by a caller's handler should leave parse unchanged. The tests should pin this down, because the loader depends on it.

ExpatParser is a class with a contract of its own, and the tests that drive it directly check only a small part of it. One of them feeds a good document and compares the event list. The other leaves the error handler unset and catches the SAXParseException that parse throws. Between the two there is no test where a caller installs an error handler, none where the input is a file, and none where a handler throws.

The header promises behaviour in all three areas. It says that a document that is not well-formed goes to the error handler's fatalError. It says that without a stream the file named by systemId is read, and that a file that cannot be opened goes to fatalError before any other event. It also describes how an exception raised inside one of Expat's callbacks is carried across Expat and raised again once Expat has returned.

The loader depends on these promises, because it builds its tree in a SAX handler that has its own fatalError. If the order or the number of the reports changed, the loader would probably show it only as a wrong result code or a wrong trace record. A direct test names the broken promise instead of its distant symptom.

The obstacle in the test code is EventLog. It derives from SAX::HandlerBase, so it could already be passed to setErrorHandler, but it does not override fatalError. The inherited version throws and leaves no entry in events, so the log cannot show whether the error came first, last or at all. Each callback also pushes straight into events, so there is no single point at which a test could make the log throw.

I therefore route every callback of EventLog through one private function, record, which appends the event and then throws std::runtime_error when the event equals throwAt. An empty throwAt matches no event, because every recorded event has text. The existing expectations on events stay valid, since the strings and their order do not change.

The override of fatalError keeps a copy of the exception in errors, records the event fatalError and then calls SAX::HandlerBase::fatalError, which throws. I considered a handler that records and simply returns. What parse does after a fatalError that returns is not stated in the header, so a test of it would pin something nobody has promised. Throwing keeps the test on documented ground.

A separate error handler class would also work, but it would lose the most useful fact, which is the position of the error among the document events. With one object serving as both handlers, a single list shows the order. The helper parseInto installs the log in both roles, and parseTextInto wraps a string in a stream for it. The test of the good document can use the same helper, which also shows that no fatal error is reported there.

Take the input `<a>` followed by a newline and `</b>`. With the present EventLog installed as error handler, events would end at the newline text, and the error would be visible only as the thrown exception. With the new one, events holds startDocument, the start of a, the newline text and fatalError. The single entry in errors reads "mismatched tag" at line 2, column 2, the same position the default handler's test expects.

Two more broken documents belong beside it. In `<a></a><b/>` the error comes after the document element has ended, so the log must hold the end of a before fatalError, with column 7 on line 1. The empty document has no element at all, so only startDocument precedes the error, at line 1, column 0. Both check that endDocument does not appear for a document that failed.

For file input I use the fake files of the fixture. A source with only a systemId must give the events of that file and leave no file open. When the same source also carries a byte stream, the stream must win, so the two documents use different element names and cannot be confused. For `/data/missing.xml` the present log would stay empty, which cannot be told apart from an error handler that was never called. The new log holds exactly one event, fatalError, and no startDocument. I do not check the line or the message there, because the header does not specify them.

For exceptions from handlers I parse one small document with nested elements, text and a CDATA section, first without interruption to fix the full event list. Then I let the log throw at chosen events and expect the list to stop right there. The message of the caught std::runtime_error is the name of the event, so the test also shows that the exception is the handler's own. Because the log is the error handler too, a parser that turned the exception into a fatal error would add an event and fail the comparison.

The chosen events include startDocument and endDocument, which probably do not come from Expat's callbacks, and four that do: the start and end of b, a text and the end of the CDATA section. I leave out the start of the CDATA section. As far as I know, Expat reads on into the section before it honours a stop, so whether a text event could still follow depends on how the callbacks guard themselves, and that still has to be checked before a test relies on it.

Reusing one ExpatParser for several documents is another tempting case. The header says in words that the well-formedness check may be reused, but it makes no such statement for the parser. Each call of parseInto therefore creates its own parser, which also keeps the cases independent of each other.

Nothing outside the tests has to change. The new code needs the standard header for std::runtime_error, and I include the one for std::vector directly since the file already uses that type. The introductory comment gets a sentence about the parser tests. The test of the default error handler keeps its own set-up, because its point is precisely that no error handler is installed.

@@ -5,7 +5,8 @@
  * text helper, find elements by findPath or findChild, and compare the trace records the loader
  * writes. Trace records, code pages and files come from a TracedSystem held by the fixture or by a
  * single test. The well-formedness tests judge each answer and each trace against what the loader
- * gives for the same input.
+ * gives for the same input. The parser tests record what a caller's own handlers receive, and in
+ * which order.
  */
 #include "xmlfacility/expat_loader.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/traced_system.h"
 #include "xmlfacility/xml_loader.h"
@@ -369,11 +372,11 @@
   }
 }
 
-// Records the events the parser reports.
+// Records the events and fatal errors the parser reports, and throws at the event named by throwAt.
 class EventLog : public SAX::HandlerBase {
  public:
-  void startDocument() override { events.push_back("startDocument"); }
-  void endDocument() override { events.push_back("endDocument"); }
+  void startDocument() override { record("startDocument"); }
+  void endDocument() override { record("endDocument"); }
   // Writes attributes as name=value[type], then tries a lookup by name and lookups outside the
   // list; the expectations show these out-of-range lookups giving empty strings, and a null list
   // is marked (no list).
@@ -390,35 +393,93 @@
                " outside:" + attributes->getName(attributes->getLength()) +
                attributes->getValue("zz");
     }
+    record(event);
+  }
+  void endElement(const std::string& name) override { record("end " + name); }
+  void characters(const std::string& text) override { record("text " + text); }
+  void startCDATA() override { record("startCDATA"); }
+  void endCDATA() override { record("endCDATA"); }
+  void processingInstruction(const std::string&, const std::string&) override { record("pi"); }
+  // Keeps a copy of the error, then throws it as the default handler does.
+  void fatalError(const SAX::SAXParseException& exception) override {
+    errors.push_back(exception);
+    record("fatalError");
+    SAX::HandlerBase::fatalError(exception);
+  }
+  std::vector<std::string> events;
+  std::vector<SAX::SAXParseException> errors;
+  // The event that ends in a std::runtime_error carrying its name; empty for none.
+  std::string throwAt;
+
+ private:
+  void record(const std::string& event) {
     events.push_back(event);
-  }
-  void endElement(const std::string& name) override { events.push_back("end " + name); }
-  void characters(const std::string& text) override { events.push_back("text " + text); }
-  void startCDATA() override { events.push_back("startCDATA"); }
-  void endCDATA() override { events.push_back("endCDATA"); }
-  void processingInstruction(const std::string&, const std::string&) override {
-    events.push_back("pi");
-  }
-  std::vector<std::string> events;
+    if (event == throwAt) throw std::runtime_error(event);
+  }
 };
+
+// Parses `source` with `log` as both the document handler and the error handler, so that its events
+// show where a fatal error came.
+void parseInto(EventLog& log, const SAX::InputSource& source) {
+  ExpatParser parser;
+  parser.setDocumentHandler(&log);
+  parser.setErrorHandler(&log);
+  parser.parse(source);
+}
+
+void parseTextInto(EventLog& log, const std::string& xml) {
+  std::istringstream input(xml);
+  SAX::InputSource source;
+  source.byteStream = &input;
+  parseInto(log, source);
+}
 
 // n:a keeps its prefix because Expat runs without namespace processing; the comment and the
 // processing instruction raise no events, attributes keep document order with empty types, and an
 // element without attributes gets a null list.
 TEST_F(ExpatLoaderTest, ParserReportsElementsTextAndCdataOnly) {
-  std::istringstream input(
-      "<?xml version=\"1.0\"?><!-- c --><?pi x?><n:a b=\"1\" c=\"2\" "
-      "b2=\"3\"><![CDATA[t]]><e/></n:a>");
-  SAX::InputSource source;
-  source.byteStream = &input;
   EventLog log;
-  ExpatParser parser;
-  parser.setDocumentHandler(&log);
-  parser.parse(source);
+  parseTextInto(log,
+                "<?xml version=\"1.0\"?><!-- c --><?pi x?><n:a b=\"1\" c=\"2\" "
+                "b2=\"3\"><![CDATA[t]]><e/></n:a>");
   EXPECT_THAT(
       log.events,
       ElementsAre("startDocument", "start n:a b=1[] c=2[] b2=3[] byName:1 outside:", "startCDATA",
                   "text t", "endCDATA", "start e (no list)", "end e", "end n:a", "endDocument"));
+}
+
+// A caller's error handler gets one fatal error, after the events of the part read before it and
+// with no end of document.
+TEST_F(ExpatLoaderTest, ErrorHandlerGetsTheFatalErrorAfterTheEventsBeforeIt) {
+  struct Case {
+    std::string xml;
+    std::vector<std::string> events;
+    int line;
+    int column;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"<a>\n</b>",
+       {"startDocument", "start a (no list)", "text \n", "fatalError"},
+       2,
+       2,
+       "mismatched tag"},
+      {"<a></a><b/>",
+       {"startDocument", "start a (no list)", "end a", "fatalError"},
+       1,
+       7,
+       "junk after document element"},
+      {"", {"startDocument", "fatalError"}, 1, 0, "no element found"},
+  };
+  for (const Case& c : cases) {
+    EventLog log;
+    EXPECT_THROW(parseTextInto(log, c.xml), SAX::SAXParseException) << c.xml;
+    EXPECT_EQ(log.events, c.events) << c.xml;
+    ASSERT_EQ(log.errors.size(), 1u) << c.xml;
+    EXPECT_EQ(log.errors[0].what(), c.error);
+    EXPECT_EQ(log.errors[0].getLineNumber(), c.line) << c.xml;
+    EXPECT_EQ(log.errors[0].getColumnNumber(), c.column) << c.xml;
+  }
 }
 
 // With no error handler set, parse throws the SAXParseException itself. Its column 2 counts from 0
@@ -450,4 +511,57 @@
   EXPECT_THAT(log.events, ElementsAre("startDocument", "start a (no list)", "text \n"));
 }
 
+// Without a byte stream the parser reads the file that systemId names; a stream takes precedence
+// over that file, and a file that cannot be opened is reported before any other event.
+TEST_F(ExpatLoaderTest, ParserReadsTheFileNamedBySystemIdWithoutAStream) {
+  traced_.fake.files.setFile("/data/doc.xml", "<file/>");
+  SAX::InputSource source;
+  source.systemId = "/data/doc.xml";
+  EventLog fromFile;
+  parseInto(fromFile, source);
+  EXPECT_THAT(fromFile.events,
+              ElementsAre("startDocument", "start file (no list)", "end file", "endDocument"));
+  EXPECT_EQ(traced_.fake.files.openCount(), 0);
+
+  std::istringstream input("<stream/>");
+  source.byteStream = &input;
+  EventLog fromStream;
+  parseInto(fromStream, source);
+  EXPECT_THAT(fromStream.events,
+              ElementsAre("startDocument", "start stream (no list)", "end stream", "endDocument"));
+
+  SAX::InputSource absent;
+  absent.systemId = "/data/missing.xml";
+  EventLog missing;
+  EXPECT_THROW(parseInto(missing, absent), SAX::SAXParseException);
+  EXPECT_THAT(missing.events, ElementsAre("fatalError"));
+}
+
+// An exception from a handler comes out of parse as it was thrown. No event follows it, and it is
+// not reported as a fatal error either.
+TEST_F(ExpatLoaderTest, HandlerExceptionsComeOutOfParseAndEndTheEvents) {
+  const std::string xml = "<a><b>t<![CDATA[u]]></b></a>";
+  const std::vector<std::string> all = {
+      "startDocument", "start a (no list)", "start b (no list)", "text t", "startCDATA",
+      "text u",        "endCDATA",          "end b",             "end a",  "endDocument"};
+  EventLog whole;
+  parseTextInto(whole, xml);
+  EXPECT_EQ(whole.events, all);
+
+  for (const std::string stop :
+       {"startDocument", "start b (no list)", "text t", "endCDATA", "end b", "endDocument"}) {
+    EventLog log;
+    log.throwAt = stop;
+    try {
+      parseTextInto(log, xml);
+      ADD_FAILURE() << "no exception at " << stop;
+    } catch (const std::runtime_error& exception) {
+      EXPECT_EQ(exception.what(), stop);
+    }
+    const std::vector<std::string> expected(all.begin(),
+                                            std::find(all.begin(), all.end(), stop) + 1);
+    EXPECT_EQ(log.events, expected) << stop;
+  }
+}
+
 }  // namespace
